The session start tests describe the hook's behaviour at the deadline as the same as when the service cannot be reached, yet no test lets requests go out and fail. Add coverage for an unreachable service: the hook should succeed, print nothing and still start the anchor sync, because an outage must not disturb a starting session.

The comment on the deadline test says that the hook "answers as when the service cannot be reached", so it relies on a behaviour that ought to have its own test. In the deadline test the HTTP library does not become ready while the hook runs, which is a different situation from a request that goes out and comes back as an error. The harness gives a test no simple switch for the second situation: its fields choose the remote or the content of an answer, and the handler answers a notes request from notes_for_epoch or notes_answer.

I want a boolean on StartHarness, next to with_remote, because that field already shows the pattern: a test changes it after construction and the override reads it at each call. A test could instead install its own handler through fake.set_request_handler, but that would replace the harness handler and lose the recording of paths, which this test needs. The check belongs after the header loop and before the first route. In that position sent_epoch is still updated for a failing request, and no route can answer first. The comment that explains the route order has to mention this case, since a notes request is then no longer always answered by one of the two notes sources.

Take a notes request whose path starts with "/api/v1/notes?" and no notes_for_epoch. Today the handler answers it from notes_answer. With service_reachable set to false, the same request gets a CommandError of kind ClientError with the text "Could not reach the service.". With the default value true, the check is skipped and routing goes on as before.

The test should pin down that run reports success, that the output is empty, and that exactly one worker starts, with the arguments anchors, sync, --cwd and /ws/repo. It also has to show that at least one notes request was made, because otherwise an empty output could simply mean that the hook never asked. I use a lower bound there, since the number of attempts after a failure is not what this test is about. I leave the client log and the session record out, because what a failed request does to them is a separate question that would still have to be checked in the hook.

@@ -42,6 +42,9 @@
     // Read by the remote URL override on each call, so a test may clear it after construction and
     // the hook still sees no remote.
     bool with_remote = true;
+    // Cleared by a test to make every request fail as when the service cannot be reached; the
+    // paths and the epoch header are recorded all the same.
+    bool service_reachable = true;
     // When set, the notes answer made for the epoch the request names.
     std::function<std::string(const std::string&)> notes_for_epoch;
     // The last value of the Quorvanel-Context-Epoch header seen on any request; notes_for_epoch is
@@ -60,7 +63,8 @@
             return "https://github.com/Acme/Widget.git";
         };
         context().branch_override = [](const std::optional<std::string>&) -> std::optional<std::string> { return "main"; };
-        // Routes are checked in this order: notes with a per-epoch builder, the repository
+        // With service_reachable cleared, every request fails before any route is checked. Otherwise
+        // routes are checked in this order: notes with a per-epoch builder, the repository
         // listing, the automatic context, then plain notes; a notes request is answered by
         // notes_for_epoch when set and by notes_answer otherwise.
         fake.set_request_handler([this](const testing::RecordedRequest& request) -> ApiResult {
@@ -69,6 +73,9 @@
             // of this very request.
             for (const auto& [name, value] : request.options.headers) {
                 if (name == "Quorvanel-Context-Epoch") sent_epoch = value;
+            }
+            if (!service_reachable) {
+                return command_error(CommandErrorKind::ClientError, "Could not reach the service.");
             }
             if (notes_for_epoch && request.path.starts_with("/api/v1/notes?")) {
                 return ApiResponse{200, parse_json(notes_for_epoch(sent_epoch))};
@@ -159,6 +166,18 @@
     EXPECT_EQ(h.notes_requests(), 0u);
     EXPECT_EQ(h.fake.output(), "");
     EXPECT_EQ(h.fake.spawned().size(), 1u) << "the anchor index is still refreshed";
+}
+
+// Requests that go out and fail: the hook reports no error and prints nothing, while the anchor
+// sync still starts.
+TEST(SessionStartHook, AnUnreachableServiceGivesNeitherOutputNorError) {
+    StartHarness h;
+    h.service_reachable = false;
+    ASSERT_TRUE(h.run(R"({"session_id": "s1", "source": "startup", "cwd": "/ws/repo"})").has_value());
+    EXPECT_GE(h.notes_requests(), 1u) << "the notes were never asked for";
+    EXPECT_EQ(h.fake.output(), "");
+    ASSERT_EQ(h.fake.spawned().size(), 1u);
+    EXPECT_EQ(h.fake.spawned()[0], (std::vector<std::string>{"anchors", "sync", "--cwd", "/ws/repo"}));
 }
 
 // The HTTP library still loading at the deadline: the hook answers as when
